The progress window tests leave several parts of its interface unchecked. Texts given as a pattern with a number are never set. No test looks at what the window shows after its first repaint. Resets are counted only for a range that starts at 0, and the step cases try a negative step for a single call. Cancelling by the button or by closing is tried only while Escape counts too. Please cover these, along with the values a new window starts with and a window whose Escape setting changes between pumps. Keep the existing checks. No program code should change.

The need here is coverage, not a fault in the window. `CProgressWnd` promises more than these tests hold it to, and long reads depend on the untested parts: the numbered text, the limited repaint rate and the per-pump Escape setting. A regression in any of them could pass the present tests. I want checks that follow from the documented interface and the behaviour already tested, without guessing at how the window works inside.

The largest gap is the overload of `SetText` that takes a pattern and a number. It exists so that a text per row costs no formatting, because the text is made only when it is shown or asked for. That delay is what makes it worth testing: the recorded number, `GetText` and the label can disagree. I use the numbers 0, 7 and 499. For 7, `GetText` must return "正读取第 7 条......", and the label must come to show the same string.

The number 0 is there on purpose. The window marks a plain text with the number −1, so a careless test for "no number" that also treats 0 as absent would leave "%1" in the text for row 0. With only 7 as input, that mistake would go unnoticed. I also set a plain text that contains "%1" after the numbered ones. It must come back unchanged, which shows that the previous number 499 no longer applies.

Checking the label after later updates needs care. The window repaints at most about 30 times a second, so only the first pump can be relied on to paint. A second `PeekAndPump` straight after a new `SetText` may come before the next repaint is due. Comparing the label immediately after that pump would make the test depend on timing.

Sleeping for a fixed time is the obvious way round this, but it ties the test to the exact repaint interval and is either slow or fragile. The test support already has `pumpUntil`, which repeats a condition until it holds or a deadline of 5000 ms passes. I wrap it in a fixture helper, `pumpUntilShown`, whose condition calls `progress.PeekAndPump()` and then compares both the label and the bar. If the window never repaints, the helper returns false and the test fails.

The helper looks up the label and the bar with `findChild` and returns false if either is missing, so a changed layout gives a failed check and not a crash. Calling `PeekAndPump` inside the condition matters, because `pumpUntil` on its own only processes application events. The helper ignores the result of `PeekAndPump`, since it asks what is shown and not whether the work may go on.

The test of recorded values already sets position 900 in a range that ends at 500 and expects 500. I continue from there: a new text is set, and the helper waits until the label shows it and the bar shows 500. That covers a repaint after the first one, for a plain text as well as for the numbered ones. Then `SetPos(-1)` must give 0. The present comment says that an out-of-range position is clamped, but the check beside it covers only the upper end.

The reset test uses a range from 0 to 500 and moves back to 0 twice, so it cannot tell a comparison with `lower` from a comparison with the constant 0. The header describes the count as `SetPos(lower)` calls after the first step. I run the same sequence with `lower` at 0, 5 and −5, each in a fresh window. For 5, the window steps to 6, returns to 5, moves to 8 and returns to 5, so the count must be 2. A window that compared with 0 would report 0 resets for that case, while the present test would still pass.

For stepping, the table has one negative case, a single step of −1 from 0 in the range 0 to 10, which gives 10. A second step must give 9, which shows that the window goes on counting down after the wrap. With the range 5 to 10 and a step of −5, the first step would reach 0, which is below 5, so it wraps to 10. The second step lands exactly on 5 and must stay there, because reaching a limit is allowed.

I also add a range that crosses zero. From −5 with a step of 4, two steps pass through −1 and reach 3, and the third would reach 7, which is above 5, so the position returns to −5. This rules out a wrap to 0 in place of `lower`, and it also catches a negative position being taken for an unset one. These rows go into the existing table and reuse its checks of both position and step count.

The cancelling table pumps with a flag that says whether Escape counts. In the present rows, the case with that flag off concerns Escape pressed on the window itself. I add three cases with the flag off: closing the window and clicking the button must still cancel, while Escape in another window must not. Between them they show that the flag governs Escape in either window and nothing else. The existing loop already checks the result of the following pump and the count of cancelled windows for each new row.

The check that a closed window stays visible picks its case by comparing the name with "window closed". A second closing case under another name would silently skip that check. I replace the comparison with a `closes` field that defaults to false, so the other rows stay as they are. Both closing cases then check that the window is still visible, call `Hide` and check that it is gone, which matches the comment saying that the caller hides it.

Each row of that table pumps with the same flag throughout, so nothing shows what happens when the flag changes. A separate test pumps with true and then with false, and sends Escape, which must not cancel. It then pumps with true and sends Escape again, which must cancel, and the next pump must return false. A window that kept the first value it was given would fail at the first Escape. I keep this outside the table because its order of pumps does not fit the single action per row.

Finally, the first test gains the values of a new window: the range 0 to 100, position 0, and no steps or resets. A caller that steps without calling `SetRange` gets these values, so they are part of what it relies on. I leave out whether a wrap by `StepIt` counts as a reset, and whether the setters may repaint by themselves, because neither the header nor the present checks settle those questions. What I do expect should hold for the window as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,17 @@
                 return b;
         return nullptr;
     }
+    // Pumps until the label and the bar show these values. Only the first pump is sure to paint: a
+    // later one may come before the next repaint is due.
+    bool pumpUntilShown(const QString& text, int pos)
+    {
+        QLabel* label = progress.findChild<QLabel*>();
+        QProgressBar* bar = progress.findChild<QProgressBar*>();
+        return label && bar && zqtest::pumpUntil([&] {
+            progress.PeekAndPump();
+            return label->text() == text && bar->value() == pos;
+        });
+    }
     CProgressWnd progress{nullptr, QStringLiteral("正在进行")};
 };
 
@@ -33,6 +44,12 @@
     EXPECT_FALSE(progress.isModal());
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("正在进行"));
     EXPECT_NE(cancelButton(), nullptr);
+    // What a caller gets that sets nothing.
+    EXPECT_EQ(progress.GetLower(), 0);
+    EXPECT_EQ(progress.GetUpper(), 100);
+    EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_EQ(progress.GetStepCount(), 0);
+    EXPECT_EQ(progress.GetResetCount(), 0);
     progress.Hide();
     EXPECT_FALSE(progress.isVisible());
 }
@@ -56,6 +73,11 @@
         {5, 10, 5, 2, 5},
         {0, 10, -1, 1, 10},
         {0, 10, 0, 7, 0},
+        {0, 10, -1, 2, 9},
+        {5, 10, -5, 1, 10},
+        {5, 10, -5, 2, 5},
+        {-5, 5, 4, 2, 3},
+        {-5, 5, 4, 3, -5},
     };
     for (const Case& c : cases) {
         // A fresh window for each case keeps the step counts apart.
@@ -68,6 +90,24 @@
         EXPECT_EQ(p.GetPos(), c.expectedPos) << c.lower << ".." << c.upper << " step " << c.step << " x" << c.steps;
         EXPECT_EQ(p.GetStepCount(), c.steps);
     }
+}
+
+// A numbered text reads as its pattern with the number in place of "%1", 0 included, and the window
+// comes to show the latest one. A plain text drops the number, so a "%1" in it stays as it is.
+TEST_F(ProgressTest, NumberedTextsAreMadeFromTheirPattern)
+{
+    const QString pattern = QStringLiteral("正读取第 %1 条......");
+    progress.SetRange(0, 500);
+    for (const int number : {0, 7, 499}) {
+        progress.SetText(pattern, number);
+        progress.SetPos(number);
+        EXPECT_EQ(progress.GetText(), pattern.arg(number));
+        EXPECT_TRUE(pumpUntilShown(pattern.arg(number), number)) << number;
+    }
+    const QString plain = QStringLiteral("读取完毕 %1");
+    progress.SetText(plain);
+    EXPECT_EQ(progress.GetText(), plain);
+    EXPECT_TRUE(pumpUntilShown(plain, 499));
 }
 
 // The Set calls are readable at once, while the label and bar change only when PeekAndPump runs.
@@ -88,25 +128,33 @@
     EXPECT_EQ(progress.findChild<QProgressBar*>()->value(), 42);
     progress.SetPos(900);                  // out of range: clamped
     EXPECT_EQ(progress.GetPos(), 500);
-}
-
-// Setting the position back to 0 before the first StepIt is not a reset; after it, each return to
-// 0 counts, so two here and not the move to 3.
+    const QString later = QStringLiteral("读取完毕");
+    progress.SetText(later);
+    EXPECT_TRUE(pumpUntilShown(later, 500));   // later values are shown too, once a repaint is due
+    progress.SetPos(-1);                   // clamped at the other end as well
+    EXPECT_EQ(progress.GetPos(), 0);
+}
+
+// Setting the position to lower before the first StepIt is not a reset; after it, each return to
+// lower counts, so two here and not the move to lower + 3. Lower need not be 0.
 TEST_F(ProgressTest, ResetsAreCountedOnlyAfterTheFirstStep)
 {
-    progress.SetRange(0, 500);
-    progress.SetPos(0);
-    EXPECT_EQ(progress.GetResetCount(), 0);
-    progress.StepIt();
-    progress.SetPos(0);
-    progress.SetPos(3);
-    progress.SetPos(0);
-    EXPECT_EQ(progress.GetResetCount(), 2);
+    for (const int lower : {0, 5, -5}) {
+        CProgressWnd p(nullptr, QStringLiteral("t"));
+        p.SetRange(lower, lower + 500);
+        p.SetPos(lower);
+        EXPECT_EQ(p.GetResetCount(), 0) << "lower " << lower;
+        p.StepIt();
+        p.SetPos(lower);
+        p.SetPos(lower + 3);
+        p.SetPos(lower);
+        EXPECT_EQ(p.GetResetCount(), 2) << "lower " << lower;
+    }
 }
 
 // The flag passed to PeekAndPump decides whether Escape cancels. Escape in any other shown window
-// cancels too, but not once the progress window is hidden; closing cancels, and other keys never
-// do.
+// cancels too, but not once the progress window is hidden; closing and the button cancel whatever
+// the flag, and other keys never do.
 TEST_F(ProgressTest, WaysOfCancelling)
 {
     struct Case {
@@ -114,6 +162,7 @@
         std::function<void(CProgressWnd&, QWidget& elsewhere)> act;
         bool cancelOnEscape;
         bool cancels;
+        bool closes = false;   // the act closes the window, which must stay visible all the same
     };
     const Case cases[] = {
         {"取消 clicked", [](CProgressWnd& p, QWidget&) {
@@ -124,7 +173,14 @@
         {"Escape in another window", [](CProgressWnd&, QWidget& w) { zqtest::key(&w, Qt::Key_Escape); }, true, true},
         {"Escape not counted", [](CProgressWnd& p, QWidget&) { zqtest::key(&p, Qt::Key_Escape); }, false, false},
         {"Escape once hidden", [](CProgressWnd& p, QWidget& w) { p.Hide(); zqtest::key(&w, Qt::Key_Escape); }, true, false},
-        {"window closed", [](CProgressWnd& p, QWidget&) { p.close(); }, true, true},
+        {"window closed", [](CProgressWnd& p, QWidget&) { p.close(); }, true, true, true},
+        {"window closed, Escape not counted", [](CProgressWnd& p, QWidget&) { p.close(); }, false, true, true},
+        {"取消 clicked, Escape not counted", [](CProgressWnd& p, QWidget&) {
+             for (QPushButton* b : p.findChildren<QPushButton*>())
+                 b->click();
+         }, false, true},
+        {"Escape in another window, not counted", [](CProgressWnd&, QWidget& w) { zqtest::key(&w, Qt::Key_Escape); },
+         false, false},
         {"other keys", [](CProgressWnd& p, QWidget&) { zqtest::key(&p, Qt::Key_Return); }, true, false},
     };
     progress.Cancel();   // the fixture's own window: an Escape no case's window takes must not count for it
@@ -142,8 +198,10 @@
         EXPECT_EQ(p.PeekAndPump(c.cancelOnEscape), !c.cancels) << c.how;
         p.Cancel();   // again, or at last: a window is counted once
         EXPECT_EQ(CProgressWnd::CancelledCount() - cancelledBefore, 1) << c.how;
-        if (c.cancels && std::string(c.how) == "window closed") {
-            EXPECT_TRUE(p.isVisible());   // the caller hides it once the work has stopped
+        if (c.closes) {
+            EXPECT_TRUE(p.isVisible()) << c.how;   // the caller hides it once the work has stopped
+            p.Hide();
+            EXPECT_FALSE(p.isVisible()) << c.how;
         }
     }
 }
@@ -167,4 +225,17 @@
     EXPECT_TRUE(progress.Cancelled());
 }
 
+// The flag holds from one pump to the next, so work can stop counting Escape for a while.
+TEST_F(ProgressTest, TheLatestPumpDecidesWhetherEscapeCounts)
+{
+    EXPECT_TRUE(progress.PeekAndPump(true));
+    EXPECT_TRUE(progress.PeekAndPump(false));
+    zqtest::key(&progress, Qt::Key_Escape);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(progress.PeekAndPump(true));
+    zqtest::key(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.PeekAndPump(true));
+}
+
 } // namespace
